When a project is dragged over the book-page tabs, nothing in the strip shows which page it will land on. The page does not always match the tab under the pointer: near the upper or lower edge of a first-row tab, the drop goes to the second row. A user can therefore put a project on the wrong page without noticing. During a drag, the tab of the page that an accepted drop would go to should be framed in the highlight colour. The frame should disappear when the drop is refused there, when the drag leaves or is cancelled, and once the project is dropped.

At present dragMoveEvent passes the point to OnDragOver, accepts or refuses the event and sets the move action. That is the only feedback, and it reaches the user as the cursor shape. paintEvent draws each tab from its caption and from whether it equals FCurrent, so the strip looks the same with or without a drag over it. The user learns that a drop is possible here, but not which page receives it.

This matters because DropPageAt does not follow the drawn grid exactly. Only y 4 to 15 counts as the first row, and every other y counts as the second. At (210, 10) the result is page 2, which is also the tab drawn there. At (210, 17) the pointer is still over the drawn tab of page 2, because first-row tabs are 20 pixels high, yet the row becomes 1 and the result is page 7. The same happens at (210, 2).

One remedy would be to make DropPageAt agree with the drawn tabs. I reject that because the header states the present bands as the contract, a test compares DropPageAt with a table of expected pages, and the project page calls the function itself. Changing it would send drops elsewhere. Showing the result leaves every drop where it goes today and still removes the surprise. I only extend the comment in DropPageAt with the (210, 17) case, so that the next reader knows why the mark exists.

The mark has to come from the same function that decides the target. In dragMoveEvent I take the point once, ask OnDragOver as before, and then mark DropPageAt(at) if the answer was yes, or -1 if it was no. With an owner that accepts the point (210, 17), the present lines set the move action and the strip stays unchanged. The new lines do the same and also frame the tab of page 7 in the second row. If the pointer moves up to (210, 10) and the owner accepts that too, the frame moves to page 2.

A point between two columns needs no special case. At (98, 10) DropPageAt returns -1, because the first column ends at x 95 and the second starts at x 105. Even if an owner accepted such a point, -1 means that no tab is marked, so the frame never claims a page that the function does not return. A strip without OnDragOver refuses every move and therefore never shows a frame either.

The marked page must survive from the move event to the next paint, so it has to be stored on the widget. I keep it in a dynamic property, which leaves the class declaration and everything that includes it untouched. MarkedPage reads the property and gives -1 when it is unset, and MarkPage sets or clears it. MarkPage returns early when the page has not changed. Move events arrive in quick succession, and most of them stay on the same tab, so they should not each request a repaint.

Taking the mark away is the part that is easiest to get wrong. When the pointer leaves the strip or the user cancels the drag over it, Qt sends a DragLeave event and no further move, so the last frame would stay on screen. The class does not override dragLeaveEvent, and declaring an override would widen the change to the header. A small event filter can watch for DragLeave, clear the mark and pass the event on. The constructor creates the filter as a child of the widget, so it is destroyed together with the widget.

A drop ends the drag without a leave event, so dropEvent has to clear the mark itself. I do that before OnDragOver is asked again, which covers both the refused and the accepted drop. It also means that the mark is already cleared when OnDrop runs. That is useful if the owner opens a dialog there, because a repaint behind the dialog then shows no stale frame. The acceptance check, the ignored event and the call of OnDrop stay as they are.

In paintEvent I draw the frame after the loop, so it lies on top of the buttons and its pen cannot affect how the style draws the other tabs. The pen is two pixels wide and uses the palette's Highlight colour, so it follows the user's theme. Each button is inset by one pixel, so I inset the frame's rectangle by two. The stroke then covers the outer two pixels of the button and stays out of the gap between neighbouring tabs. The sunken look of the current page is untouched, so the current tab and the drop target remain distinguishable.

A test should send move events to a strip whose OnDragOver returns true and check that (210, 17) marks page 7, (210, 10) marks page 2 and (98, 10) marks nothing. It should then check that the mark is gone after a refused move, after a DragLeave event and after a drop, with the last check made inside OnDrop to pin down the order. The "DropPage" property makes this observable without comparing pixels. How well the frame stands out under each desktop style still has to be checked by eye.

@@ -1,24 +1,61 @@
 /*
  * Draws ten book-page tabs as push buttons in a fixed 500 by 40 grid and turns clicks and drags
- * into callbacks. The widget keeps only the captions and the current page. OnSelect, OnDragOver
- * and OnDrop let the owner decide what a choice or a drop means. A drag enters only with the
+ * into callbacks. The widget keeps only the captions, the current page and, during a drag, the page
+ * whose tab is framed as the target of the drop. OnSelect, OnDragOver and OnDrop let the owner
+ * decide what a choice or a drop means. A drag enters only with the
  * project MIME type, and both each move and the drop itself ask OnDragOver with the point.
  */
 #include "ui/projects/BookTabs.h"
 
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "ui/projects/ColumnList.h"
 
 namespace zarvo {
 
+namespace {
+
+// The dynamic property with the page whose tab is marked during a drag; unset while none is.
+constexpr const char* kDropPageProperty = "DropPage";
+
+// The marked page, or -1.
+int MarkedPage(const QWidget& tabs) {
+  const QVariant page = tabs.property(kDropPageProperty);
+  return page.isValid() ? page.toInt() : -1;
+}
+
+// Marks the tab of this page as the target of the drop; -1 takes the mark away.
+void MarkPage(QWidget& tabs, int page) {
+  // Most moves of a drag stay on one tab and need no repaint.
+  if (page == MarkedPage(tabs)) return;
+  tabs.setProperty(kDropPageProperty, page >= 0 ? QVariant(page) : QVariant());
+  tabs.update();
+}
+
+// Takes the mark away when a drag leaves the tabs or is cancelled over them.
+class TDragLeaveFilter : public QObject {
+ public:
+  explicit TDragLeaveFilter(QWidget* tabs) : QObject(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) MarkPage(*static_cast<QWidget*>(parent()), -1);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TBookTabs::TBookTabs(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabControl"));
   setAcceptDrops(true);
+  new TDragLeaveFilter(this);  // owned by this widget
   // The size is fixed at 5×100 by 2×20 = 500×40 pixels, so TabRect and DropPageAt can work by
   // plain arithmetic.
   setFixedSize(sizeHint());
@@ -43,6 +80,8 @@
 int TBookTabs::DropPageAt(QPoint at) {
   // Any y outside 4..15 counts as the second row. For example, (210, 30) gives row 1 and column 2
   // (205..295), so page 7, while x 98 falls between columns and gives -1.
+  // (210, 17) gives page 7 as well, although the tab drawn there is page 2; dragMoveEvent marks
+  // the tab of the page given here, so the user sees where the drop goes.
   const int row = at.y() >= 4 && at.y() <= 15 ? 0 : 1;
   for (int column = 0; column < 5; ++column)
     if (at.x() >= column * kTabWidth + 5 && at.x() <= column * kTabWidth + 95) return row * 5 + column;
@@ -59,6 +98,13 @@
     option.text = FCaptions[page];
     option.state |= page == FCurrent ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+  }
+  const int marked = MarkedPage(*this);
+  if (marked >= 0) {
+    // The two-pixel frame covers the edge of the button and stays out of the gap between tabs.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(TabRect(marked).adjusted(2, 2, -2, -2));
   }
 }
 
@@ -77,12 +123,16 @@
 
 void TBookTabs::dragMoveEvent(QDragMoveEvent* event) {
   // Without OnDragOver, every move is refused.
-  const bool accepted = OnDragOver && OnDragOver(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const bool accepted = OnDragOver && OnDragOver(at);
   event->setAccepted(accepted);
   if (accepted) event->setDropAction(Qt::MoveAction);
+  MarkPage(*this, accepted ? DropPageAt(at) : -1);
 }
 
 void TBookTabs::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the mark is taken away here, before OnDrop runs.
+  MarkPage(*this, -1);
   // The drop is checked once more at its own point; a refused drop is ignored, and OnDrop is not
   // called.
   if (!OnDragOver || !OnDragOver(event->position().toPoint())) return event->ignore();
